The number conversion fuzz harness barely tests wrapping at 32 bits. Integer results for arbitrary text are compared only with other results of the same conversion, and rounded reals are compared with a computed value only below 2147483647. A conversion that clamps or drops digits on larger numbers could therefore pass. The harness should hold each text's integer result to one worked out independently, check that 64-bit integers written as text keep their low 32 bits, and check rounding across the signed 64-bit range, including exact ties. All existing properties must stay covered.

The runtime documents two wrapping rules. StrToInteger reads an optional sign and then decimal digits up to the first non-digit, wrapping at 32 bits, and RoundToInteger rounds to nearest, ties to even, wrapping into 32 bits. The harness exists to hold the conversions to such statements, but wrapping is the part it tests least. I want it to know the right answer for large numbers, and not only that the conversion agrees with itself.

In CheckText, the first checks store StrToInteger(text) in integer and then compare a second call with that stored value. This proves the conversion is repeatable, not that it is right. Generated numbers do not close the gap either: the widest text CheckInteger builds comes from std::to_string of a uint32_t, so it stops at 4294967295. Any digits beyond that can only come from arbitrary input text, where no independent value exists.

The text "4294967297" shows the problem. Suppose a faulty reader clamps its magnitude to 4294967295. It returns -1 for this text, and the second call also returns -1, so the repeat check passes. The correct answer is 1, because 4294967297 is 2^32 + 1. Comparing against a small reference reader exposes the fault at once: the reference computes 1 and the check fails on -1.

The reference, ExpectedInteger, restates the documented rule as plainly as I can write it. It removes one leading '-' or '+', stops at the first byte outside '0' to '9', and reduces the value modulo 2^32 after every digit. The value stays below 2^32 before each multiplication, so ten times it plus a digit fits easily in int64_t, and text of any length is safe. Empty text, a lone sign and text such as "--5" all give 0. I prefer this to strtoll, which skips leading white space and saturates on overflow, so it would disagree with the documented rule in exactly the cases I care about.

Random bytes rarely form a long run of digits, so a reference alone would take the fuzzer a while to exercise. CheckWide therefore takes eight input bytes as an int64_t, writes them in decimal and expects the low 32 bits back, both from StrToInteger and through a String record with ToInteger. It also writes the same bits as a uint64_t. Both spellings must give the same answer, since they differ by a multiple of 2^64. The smallest int64_t needs no special case: its digits are 2^63, which is 0 modulo 2^32, and the reader does the negation, not the harness.

CheckReal has the matching gap. The comparison with std::nearbyint runs only when std::fabs(r) is below 2147483647.0. For 4294967298.0, a rounding function that returned 0 in both directions would pass the repeat check and the negation check, and the non-finite check does not apply. With the bound raised to 2^63, the expected value is the low 32 bits of 4294967298, which is 2, so the wrong 0 is caught. Inside the old range the rounded value already fits in 32 bits, so the wider comparison asks for the same result there and nothing is lost.

I stop at 2^63 deliberately. Any double strictly below that magnitude can be converted to int64_t after std::nearbyint without undefined behaviour in the harness itself. Beyond it I could reduce with std::fmod, but the header does not say whether wrapping is meant to be exact for doubles that no 64-bit integer can hold, and I should not turn a guess into a check. NaN and the infinities fail the new comparison, so the separate non-finite check still decides those.

The input also needs to reach these ranges. Only a small share of double bit patterns lie between 2^31 and 2^63, so I pass the 64-bit integer through CheckReal as a double as well. Converting it may round it, but CheckReal computes its expectation from the double it receives, so that does no harm. Ties are equally rare, so i + 0.5 goes through CheckReal too. It is exact for every int32_t, and for 2147483647 it gives 2147483647.5, which rounds to 2147483648 and must wrap to -2147483648.

The remaining work is small. The comment at the top has to mention the 64-bit integer and the wrapping, because it describes how the input is read. Inputs shorter than eight bytes skip the new wide checks, just as they skip the double. No new header is needed, since std::to_string and the fixed-width types are already in use. The harness is itself the test, and inputs worth keeping as seeds are "4294967297", a lone "-", and eight bytes holding a value just above 2^32.

@@ -1,6 +1,7 @@
 // Reads the input as text with every text-to-number conversion, and its first bytes as a
-// 32-bit integer and a double: nothing may crash or invoke undefined behaviour, each result
-// is the same however the text reaches the conversion, and the properties below hold.
+// 32-bit integer, a 64-bit integer and a double: nothing may crash or invoke undefined
+// behaviour, each result is the same however the text reaches the conversion, integer
+// results wrap at 32 bits, and the properties below hold.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,10 +18,28 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+// The low 32 bits of a wider integer, read as signed: the result of wrapping at 32 bits.
+int32_t Low32(int64_t wide) { return static_cast<int32_t>(static_cast<uint32_t>(wide)); }
+
+// The rule of StrToInteger restated independently: an optional sign, then decimal digits up
+// to the first other byte. Reduced modulo 2^32 after each digit, so no length overflows.
+int32_t ExpectedInteger(std::string_view text) {
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const bool negative = hasSign && text[0] == '-';
+    if (hasSign) text.remove_prefix(1);
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        value = (value * 10 + (c - '0')) % (int64_t{1} << 32);
+    }
+    return Low32(negative ? -value : value);
+}
+
 void CheckText(std::string_view text) {
     const int32_t integer = StrToInteger(text);
     const double real = StrToReal(text);
     FUZZ_CHECK(StrToInteger(text) == integer);
+    FUZZ_CHECK(integer == ExpectedInteger(text));
     FUZZ_CHECK(SameBits(StrToReal(text), real));
 
     TData value;
@@ -49,12 +68,25 @@
     FUZZ_CHECK(StrToInteger(std::to_string(static_cast<uint32_t>(i))) == i);  // the same 32 bits
 }
 
+// The text of an integer too wide for 32 bits gives its low 32 bits.
+void CheckWide(int64_t wide) {
+    const int32_t low = Low32(wide);
+    const std::string text = std::to_string(wide);
+    FUZZ_CHECK(StrToInteger(text) == low);
+    FUZZ_CHECK(StrToInteger(std::to_string(static_cast<uint64_t>(wide))) == low);  // the same 64 bits
+
+    TData value;
+    SetString(value, Bytes(text));
+    FUZZ_CHECK(ToInteger(value) == low);
+}
+
 void CheckReal(double r) {
     const int32_t rounded = RoundToInteger(r);
     FUZZ_CHECK(RoundToInteger(r) == rounded);
     FUZZ_CHECK(RoundToInteger(-r) == static_cast<int32_t>(0u - static_cast<uint32_t>(rounded)));
     if (!std::isfinite(r)) FUZZ_CHECK(rounded == 0);
-    if (std::fabs(r) < 2147483647.0) FUZZ_CHECK(rounded == static_cast<int32_t>(std::nearbyint(r)));
+    // Past 32 bits the rounded value wraps; below 2^63 an int64_t holds it exactly.
+    if (std::fabs(r) < 0x1p63) FUZZ_CHECK(rounded == Low32(static_cast<int64_t>(std::nearbyint(r))));
 
     TData value;
     SetReal(value, r);
@@ -71,6 +103,13 @@
         int32_t i;
         std::memcpy(&i, data, sizeof i);
         CheckInteger(i);
+        CheckReal(i + 0.5);  // a tie, which arbitrary doubles seldom are
+    }
+    if (size >= sizeof(int64_t)) {
+        int64_t wide;
+        std::memcpy(&wide, data, sizeof wide);
+        CheckWide(wide);
+        CheckReal(static_cast<double>(wide));  // mostly past 32 bits, where rounding wraps
     }
     if (size >= sizeof(double)) {
         double r;
